A `place` line in a sheet copies every pixel of its picture, so a figure drawn on a plain ground always stamps that ground over the background or the pictures beneath it. Let a `place` line end in `without` and a colour 0-15, so that pixels of that colour in the picture leave the sheet as it was. An incomplete `without` gets its own error. Six-word `place` lines keep their meaning.

The loop at the end of the `place` branch writes every pixel of the picture into the sheet through `drawnAs`, colour 0 included. That is right for pictures that fill their rectangle, but a figure with an irregular outline brings its ground along as a solid block. `recolour` can only turn that ground into one other colour. This helps when a single flat colour lies below, but not when another picture does.

I want the choice to belong to a single `place` line, because one sheet can hold both full pictures and cut-out figures. Making colour 0 transparent everywhere would change sheets that rely on black being copied. A separate statement that holds for the lines below it, as `recolour` does, would have to be switched off again before the next full picture. An optional ending on the line avoids both problems. A line without the ending gets -1 in `leftOut`, which no pixel can equal after `& 15`, so every pixel is still copied.

The colour can be compared before or after recolouring. I compare the picture's own number, before `drawnAs` is applied, because that is also how `recolour` names its first colour. Otherwise, recolouring 3 to 0 and leaving out 0 would make the parts drawn in 3 vanish too. Take a 2x1 picture with colours 0 and 5, placed at 10 20 11 20 over pixels of colour 1, with no recolouring. Today the two pixels become 0 and 5. With `without 0` at the end of the line they become 1 and 5, and the first one stays 1 even if a `recolour 0 4` stands above.

The word count needs care. Today any count other than six is refused at the word `place`, with the message that it takes a file and X1 Y1 X2 Y2. I keep that message and its place for every wrong count where the seventh word is not `without`, since tests probably compare the text. When the seventh word is `without`, the line must have exactly eight words. So `place a.png 10 20 11 20 without`, which today gets the general message at `place`, now gets `"without" takes a colour 0-15` at `without` itself. A number outside 0 to 15 is refused by `parseNumber` at that number, as for the other colours. The colour is read before `x1` and `y1`, so it is reported first if both it and a coordinate are wrong.

`loadPicture` and `parseSheet` keep their signatures, so the tools and tests that load sheets need no change. Tests should pin down that the left-out pixels keep the background and also an earlier picture, that a six-word line still copies colour 0, that `without` goes by the colour before recolouring, and that a missing or surplus word after `without` is reported at `without`.

@@ -76,7 +76,14 @@
       // "recolour 2 3", colour 1 is drawn in 2.
       drawnAs[from] = static_cast<std::uint8_t>(parseNumber(words[2], 0, 15, "a colour"));
     } else if (words[0].text == "place") {
-      if (words.size() != 6) throw SourceError(words[0].place, "\"place\" takes a file and X1 Y1 X2 Y2");
+      // The rectangle may be followed by "without" and a colour: pixels of that colour in the
+      // picture are not drawn, so a figure can stand on what the sheet already holds.
+      const bool leavesOut = words.size() > 6 && words[6].text == "without";
+      if (!leavesOut && words.size() != 6)
+        throw SourceError(words[0].place, "\"place\" takes a file and X1 Y1 X2 Y2");
+      if (leavesOut && words.size() != 8) throw SourceError(words[6].place, "\"without\" takes a colour 0-15");
+      // -1 equals no colour, so a line that does not ask for it leaves nothing out.
+      const int leftOut = leavesOut ? static_cast<int>(parseNumber(words[7], 0, 15, "a colour")) : -1;
       const int x1 = static_cast<int>(parseNumber(words[2], 0, kSheetWidth - 1, "x1"));
       const int y1 = static_cast<int>(parseNumber(words[3], 0, kSheetHeight - 1, "y1"));
       // The second corner is part of the rectangle and cannot lie before the first: 10 to 19 is 10
@@ -91,10 +98,15 @@
         throw SourceError(words[1].place, words[1].text + " is " + std::to_string(picture.width) + "x" +
                                               std::to_string(picture.height) + "; the rectangle is " +
                                               std::to_string(x2 - x1 + 1) + "x" + std::to_string(y2 - y1 + 1));
-      // All colours are copied, 0 included, so a later picture covers an earlier one. The & 15
-      // keeps the index inside the 16 entries.
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) sheet.at(x1 + x, y1 + y) = drawnAs[picture.at(x, y) & 15];
+      // All colours but the one left out are copied, 0 included, so a later picture covers an
+      // earlier one. The colour left out is the picture's own, before recolouring, just as the
+      // first colour of "recolour" is. The & 15 keeps the index inside the 16 entries.
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const int colour = picture.at(x, y) & 15;
+          if (colour != leftOut) sheet.at(x1 + x, y1 + y) = drawnAs[colour];
+        }
+      }
       placed = true;
     } else {
       throw SourceError(words[0].place,
